The PNG chunk checker lets through text chunks that break the PNG rules. A tEXt chunk whose text holds a NUL is refused, but the same text passes when it is compressed in a zTXt chunk, or when it stands in an iTXt chunk, compressed or not. An iTXt language tag passes if its characters are allowed, so "-", "en--US" or a nine-letter word counts as a tag. Such chunks should be refused with the reasons the checker already gives for these faults, so that output files hold valid text chunks. An empty language tag must stay acceptable, and existing refusals should keep their reasons.

The checker's job is to look at each text chunk as a PNG validator would and to give a reason when the chunk breaks the rules. In `textFault`, the tEXt branch searches the bytes after the keyword for a NUL and answers "its text holds a NUL" when it finds one. The other two chunk types carry the same kind of text, but nothing looks for a NUL in theirs.

For zTXt, the present condition asks that a compression method byte exists, that it is 0, and that `inflates` returns true. `textFault` passes `nullptr` as the second argument of `inflates`, so the lambda given to `Inflate::stream` drops every inflated byte. The branch therefore knows that the stream is whole, but it knows nothing about the text inside it.

For iTXt, the text does get examined, either through `inflates` or through a direct `feed`, but only by `Utf8`. A NUL is the code point U+0000, and the single byte 0x00 is its well-formed UTF-8 encoding. `text.ok()` is therefore true for a text with a NUL in it, and the chunk passes. The UTF-8 check is right as it stands, because a NUL is a separate fault and not an encoding fault.

Take a zTXt chunk with the keyword `Comment`, its NUL, a method byte of 0, and a zlib stream that inflates to the three bytes `a`, NUL, `b`. Today `inflates` returns true and `textFault` returns an empty string, so the chunk may go into the file. The same three bytes in a tEXt chunk are refused. With the change, the inflated bytes are looked at and the zTXt chunk gets "its text holds a NUL" as well.

The language tag has a similar gap. The present loop accepts a tag when each character is an ASCII letter, a digit or a hyphen, and it looks at nothing else. PNG describes the tag as hyphen-separated words of one to eight alphanumeric characters, so the grouping matters as much as the alphabet. For `en--US` every character passes the loop, although there is an empty word between the two hyphens. A lone `-` passes too, and so does `abcdefghi`, which is one word of nine letters.

For the text I want one object that sees the bytes once and can answer both questions. A small `Text` class does that: its `feed` looks for a NUL and passes the same bytes on to a `Utf8` member, and `holdsNul` and `isUtf8` report the results. `inflates` then takes a `Text &` in place of an optional `Utf8 *`. Both callers now care about the inflated bytes, so the null case has no user left and the test inside the lambda can go.

One alternative is to make `Utf8` itself refuse a zero byte. That would be shorter, but it would report "its text is not UTF-8" for a text that is perfectly good UTF-8. It would also not help zTXt, whose text is Latin-1 and must not be judged as UTF-8 at all. Another alternative is to collect the inflated text in a `QByteArray` and call `indexOf` on it, as the tEXt branch does. `Inflate::stream` hands the bytes out in pieces, and a check for a single byte value needs no memory of earlier pieces, so there is no reason to hold the whole text.

`Text` computes the UTF-8 answer for zTXt too, and nobody asks for it there. I accept that small waste, because `Utf8::feed` stops at the first bad byte and the alternative is a second mode or a second class. What matters is that the zTXt branch never consults `isUtf8`. A Latin-1 byte such as 0xE9 followed by a space is not UTF-8, and a compressed Latin-1 text that holds it must keep passing.

The order of the checks decides which reason is given when a chunk has more than one fault. A stream that breaks off or has trailing bytes must still say "its compressed text does not inflate", even if a NUL has already come out of it, so the result of `inflates` is tested before `holdsNul`. In iTXt, a text that is both malformed UTF-8 and holds a NUL is refused today as not UTF-8. I keep that test ahead of the NUL test, so chunks that are already refused keep their reason.

The translated keyword needs no NUL check. It ends at the NUL that `indexOf` finds for `translatedEnd`, so it cannot contain one. It stays a plain `Utf8` and is fed as before.

For the language tag I replace the loop with a function, `languageTag`, that counts the length of the current word. A hyphen with a count of 0 before it means an empty word, which covers both a leading hyphen and a double one. A ninth character in a word fails, and so does any character outside the ASCII letters and digits. At the end the count must be above 0, which catches a trailing hyphen. With `en--US`, the count reaches 2, the first hyphen resets it to 0, and the second hyphen finds 0 and the function returns false.

The empty tag has to be handled first, because the final test would otherwise refuse it. In iTXt an empty tag means that the language is not stated, and the present loop accepts it because it has nothing to iterate over. The refusal text stays "its language tag is none", since the fault is of the same kind: what stands there is not a language tag.

The effect on the caller is small. `pngChunks` still returns one verdict per chunk in the same form, and `piecechecks.cpp` consumes those verdicts as it does now. Some chunks that had an empty fault now have a reason, and by the contract in the header a refused piece is left out with the loss said while the rest goes in. The header's wording, texts as their chunk type has them, still describes the result, so only the comments beside the code need to mention language tags and the NUL rule.

Tests should pin the NUL cases with one text in three forms: zTXt, compressed iTXt and uncompressed iTXt, each expecting "its text holds a NUL", and each with a NUL-free twin that passes. A zTXt text with the byte 0xE9 before a space should pass, which proves that UTF-8 is not demanded there. A truncated stream whose text begins with a NUL should still say that it does not inflate. For the tag, the empty string, `en`, `en-US` and an eight-letter word should pass, while `-`, `-en`, `en-`, `en--US` and a nine-letter word should be refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PNG chunk checker: text chunks by the PNG rules for keywords and
-// texts, and the one EXIF chunk a PNG may hold.
+// The PNG chunk checker: text chunks by the PNG rules for keywords,
+// language tags and texts, and the one EXIF chunk a PNG may hold.
 
 #include "common/inflate.h"
 #include "encode/piecechecks.h"
@@ -52,14 +52,33 @@
     bool sound = true;
 };
 
+// What the PNG rules ask about a text, fed in one piece after another:
+// whether it holds a NUL, which no text may, and whether it is well-formed
+// UTF-8, which only an international one (iTXt) has to be.
+class Text
+{
+public:
+    void feed(const char *bytes, qint64 size)
+    {
+        for (qint64 k = 0; k < size && !nul; ++k)
+            nul = bytes[k] == '\0';
+        utf8.feed(bytes, size);
+    }
+    bool holdsNul() const { return nul; }
+    bool isUtf8() const { return utf8.ok(); }
+
+private:
+    Utf8 utf8;
+    bool nul = false;
+};
+
 // Whether `compressed` is one whole zlib stream; its inflated bytes go to
-// `utf8` when it is given.
-bool inflates(const QByteArray &compressed, Utf8 *utf8)
+// `text`, as far as they come.
+bool inflates(const QByteArray &compressed, Text &text)
 {
     const Inflate::Result result
-        = Inflate::stream(compressed, MaxInflated, false, [utf8](const char *bytes, qint64 count) {
-              if (utf8)
-                  utf8->feed(bytes, count);
+        = Inflate::stream(compressed, MaxInflated, false, [&text](const char *bytes, qint64 count) {
+              text.feed(bytes, count);
           });
     return result.ended && !result.trailing;
 }
@@ -79,10 +98,34 @@
     return QString();
 }
 
+// Whether `language` is a language tag as PNG has it: empty (the language
+// is not stated), or words of 1 to 8 ASCII letters and digits with one
+// hyphen between each two.
+bool languageTag(const QByteArray &language)
+{
+    if (language.isEmpty())
+        return true;
+    int length = 0; // of the word so far
+    for (const char c : language) {
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            length = 0;
+            continue;
+        }
+        const bool alphanumeric
+            = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric || ++length > 8)
+            return false;
+    }
+    return length > 0;
+}
+
 // Why the text chunk `chunk` breaks the PNG rules; empty when it keeps
 // them. After the keyword and its NUL: the text (tEXt); the compression
 // method and the compressed text (zTXt); the compression flag and method,
-// the language tag, the translated keyword and the text (iTXt).
+// the language tag, the translated keyword and the text (iTXt). The text
+// may hold no NUL in any of them, compressed or not.
 QString textFault(const Metadata::Chunk &chunk)
 {
     const QByteArray &data = chunk.data;
@@ -94,11 +137,14 @@
         return keyword;
     if (chunk.type == "tEXt")
         return data.indexOf('\0', end + 1) < 0 ? QString() : QStringLiteral("its text holds a NUL");
-    if (chunk.type == "zTXt")
-        return data.size() > end + 1 && data.at(end + 1) == 0
-                && inflates(data.mid(end + 2), nullptr)
-            ? QString()
-            : QStringLiteral("its compressed text does not inflate");
+    Text text;
+    if (chunk.type == "zTXt") {
+        // Latin-1 like a tEXt chunk's: whether it is UTF-8 does not matter.
+        if (data.size() <= end + 1 || data.at(end + 1) != 0
+            || !inflates(data.mid(end + 2), text))
+            return QStringLiteral("its compressed text does not inflate");
+        return text.holdsNul() ? QStringLiteral("its text holds a NUL") : QString();
+    }
     // iTXt
     if (data.size() < end + 3 || quint8(data.at(end + 1)) > 1 || data.at(end + 2) != 0)
         return QStringLiteral("its compression is none that PNG has");
@@ -108,18 +154,19 @@
     const int translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
     if (translatedEnd < 0)
         return QStringLiteral("it lacks its language or translated keyword");
-    for (const char c : data.mid(language, languageEnd - language))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                || c == '-'))
-            return QStringLiteral("its language tag is none");
-    Utf8 translated, text;
+    if (!languageTag(data.mid(language, languageEnd - language)))
+        return QStringLiteral("its language tag is none");
+    Utf8 translated;
     translated.feed(data.constData() + languageEnd + 1, translatedEnd - languageEnd - 1);
     const QByteArray rest = data.mid(translatedEnd + 1);
-    if (compressed && !inflates(rest, &text))
+    if (compressed && !inflates(rest, text))
         return QStringLiteral("its compressed text does not inflate");
     if (!compressed)
         text.feed(rest.constData(), rest.size());
-    return translated.ok() && text.ok() ? QString() : QStringLiteral("its text is not UTF-8");
+    if (!translated.ok() || !text.isUtf8())
+        return QStringLiteral("its text is not UTF-8");
+    // A NUL is well-formed UTF-8, so it is asked about on its own.
+    return text.holdsNul() ? QStringLiteral("its text holds a NUL") : QString();
 }
 
 // A text chunk's keyword as the log may show it.
